When a large release is on offer, the checker holds its mutex while it copies the whole text of a file list, both when a finished check publishes and when the installer asks for a list. A list can be several MiB, and the interface thread needs the same mutex for `status()`, so the window can stall for the length of the copy. The time the mutex is held should not depend on how long a list is. `gameList()`, `launcherList()`, `markInstalled()` and the published status must give callers the same answers as today.

The state shared between a check and the rest of the launcher sits in `Checker::Impl` behind one mutex. Most of it is small: a status with a few short strings, a serial, a generation number. The two exceptions are `gameList` and `launcherList`, plain `std::string` fields that hold the complete text of a release's file list. For a release of a hundred thousand files that text is about 10 MiB, and it is the only part of the state whose size grows with the release.

Those texts are copied with the mutex held in two kinds of place. `publish()` takes the lock, compares the generation, and then copy-assigns `gameList` and `launcherList` into `impl`. The getters `gameList()` and `launcherList()` take the lock and return the field by value, so the string they return is built before the `lock_guard` is destroyed. In both cases an allocation and a copy of the full text happen inside the critical section.

This matters because of who else wants the mutex. `status()` is meant for the interface thread, which probably calls it on every frame while it draws the home page. If a check publishes at that moment, the interface thread waits until the list has been copied. The same happens if the installer fetches the list from a thread of its own while the window is being drawn. The wait has nothing to do with the status itself, which is small.

The cause is that the lock protects the text, although the text does not need it. Once a list has been fetched and verified, nobody modifies it; it is only replaced as a whole or dropped. So I keep each list as a `std::shared_ptr<const std::string>`, named `ListText` inside `Impl`. The mutex then protects the pointer, and the constant text behind it can be read by any number of threads without the lock. A null pointer stands for "no list on offer".

A smaller step would be to move the strings into `impl` in `publish()` and leave the getters alone. That removes the copy on the publishing side, but a getter would still copy the text under the lock, because a plain string can be replaced while it is being read. A second mutex just for the lists would keep `status()` free, but publishing would then have to take two locks to keep the status and its lists consistent. Shared ownership of an immutable text solves both sides with the one mutex that is already there.

In `publish()` I build the two pointers before taking the lock. The new helper `shareList` moves the run's string into the shared object, so the characters of a long list are not copied at all. Under the lock the pointers are swapped, `mirrors` is swapped as well, and `result` is moved. This leaves the run's own members without their values, which is safe only because publishing is the last thing a run does. I state that in the comment above the function, since a later step that read `result` after `publish()` would find it emptied.

Freeing an old list deserves the same care, because releasing a large block can also take time. After the swap, the local pointers `game` and `launcher` hold the lists that were replaced. They are declared before the `lock_guard`, so they are destroyed after it, and the old text is released once the mutex is free. `markInstalled()` follows the same pattern: it swaps the game's list into a local declared ahead of the lock. Today it calls `clear()`, which typically leaves the string's capacity allocated, so the memory of a finished list is now given back too.

The getters go through a second helper, `copyList`. It copies the pointer under the lock, releases the lock, and then copies the text from the pointer it holds. If a newer check publishes or `markInstalled()` runs in between, the getter's own reference keeps the old text alive, and the caller receives the list that was current when the lock was taken. That is the same answer the present code gives to a call that wins the race for the mutex.

Take a game list of 10 MiB and an empty launcher list. At present, publishing copies the 10 MiB while it holds the mutex, and a later `gameList()` copies them again while it holds it. With shared lists, publishing swaps two pointers under the mutex, and `gameList()` copies one pointer there and then 10 MiB outside it. For the launcher, `shareList` turns the empty string into a null pointer, and `launcherList()` still returns `""`. After `markInstalled()` the game's pointer is null, and `gameList()` returns `""` as it does now.

The overtaken check stays correct. The generation is still compared under the mutex before anything shared is touched, so a run that lost to a newer `start()` or to `markInstalled()` returns without publishing. The only difference is that its lists already sit in the local pointers, and they are freed when the function returns. The allocation in `shareList` is a small object rather than a second full-sized text, so publishing also asks for less memory than it does now.

The signatures do not change. The installer keeps receiving its own `std::string` from `gameList()` and `launcherList()`, and it may modify or keep that string freely. The comment above `Impl` says every field is read and written with the mutex held, which would mislead a reader about the list texts, so it has to explain that the pointers are guarded and the texts are immutable. The public description says the lists are copied under the mutex; that now applies to the reference, a difference no caller can observe.

Existing expectations on `gameList()` and `launcherList()` should hold as they are, including the empty game list after `markInstalled()`. A useful additional test would call `gameList()` repeatedly from one thread while another calls `start()` and `markInstalled()`, and require that each answer is either empty or the complete list. Under a thread sanitizer that also confirms that no text is read while it is being changed. I would not assert on durations, because such a test would depend on the machine.

@@ -25,12 +25,19 @@
 namespace upd {
 
 // Every field below is read and written with mutex held; the interface only
-// copies a snapshot, and the run touches it only to publish.
+// copies a snapshot, and the run touches it only to publish. The texts the list
+// pointers lead to are the exception: they never change, so they are read
+// without the mutex by whoever holds a pointer to them.
 struct Checker::Impl {
+  // A verified file list's text, several MiB for a large release. Shared, so that
+  // the mutex is held only while a pointer is copied or swapped, however long the
+  // text is. Null when no list is on offer.
+  using ListText = std::shared_ptr<const std::string>;
+
   mutable std::mutex mutex;
   CheckStatus result;  // state Checking, everything else empty, at construction
-  std::string gameList;
-  std::string launcherList;
+  ListText gameList;
+  ListText launcherList;
   std::vector<std::string> mirrors;  // the accepted manifest's, for mirrors()
   bool hasSerial = false;  // the accepted manifest's serial, for acceptedSerial()
   uint64_t serial = 0;
@@ -104,6 +111,27 @@
   return it->get<std::string>();
 }
 
+// A fetched list's text made ready for sharing, moved rather than copied; null
+// for an empty one (no list on offer).
+Checker::Impl::ListText shareList(std::string&& text) {
+  if (text.empty()) {
+    return nullptr;
+  }
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+// A caller's own copy of a shared list ("" when there is none). Only the pointer
+// is copied with the mutex held; the text is copied after it is released, and
+// stays alive for that long even when the list is replaced meanwhile.
+std::string copyList(std::mutex& mutex, const Checker::Impl::ListText& list) {
+  Checker::Impl::ListText held;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = list;
+  }
+  return held ? *held : std::string();
+}
+
 struct CheckRun {
   std::shared_ptr<Checker::Impl> impl;
   UpdateSetup setup;
@@ -615,15 +643,21 @@
   return false;
 }
 
+// The run's last step: what it worked out is moved into the shared state, not
+// copied, so status() never waits for a large list. The lists being replaced end
+// up in `game` and `launcher`, which are declared before the lock so that they
+// are freed after it is released.
 void CheckRun::publish() {
+  Checker::Impl::ListText game = shareList(std::move(gameList));
+  Checker::Impl::ListText launcher = shareList(std::move(launcherList));
   std::lock_guard<std::mutex> lock(impl->mutex);
   if (impl->generation != generation) {
     return;  // overtaken by a newer check or by markInstalled
   }
-  impl->result = result;
-  impl->gameList = gameList;
-  impl->launcherList = launcherList;
-  impl->mirrors = mirrors;
+  impl->result = std::move(result);
+  impl->gameList.swap(game);
+  impl->launcherList.swap(launcher);
+  impl->mirrors.swap(mirrors);
   impl->hasSerial = accepted && hasSerial;
   impl->serial = serial;
 }
@@ -667,6 +701,8 @@
 }
 
 void Checker::markInstalled() {
+  // Takes the finished list; declared before the lock, so freed after its release.
+  Impl::ListText installed;
   std::lock_guard<std::mutex> lock(impl_->mutex);
   ++impl_->generation;
   impl_->result.gameInstalled = true;
@@ -675,17 +711,15 @@
   impl_->result.installedVersion = impl_->result.gameVersion;
   impl_->result.updateInterrupted = false;  // the installer removed the mark with the new record
   impl_->result.interruptedVersion.clear();
-  impl_->gameList.clear();
+  impl_->gameList.swap(installed);  // no game list is on offer any more
 }
 
 std::string Checker::gameList() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->gameList;
+  return copyList(impl_->mutex, impl_->gameList);
 }
 
 std::string Checker::launcherList() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->launcherList;
+  return copyList(impl_->mutex, impl_->launcherList);
 }
 
 std::vector<std::string> Checker::mirrors() const {
